When the standard library's conversion of a double to digits fails or returns text in an unexpected layout, the formatter ignores this and may print a plausible but wrong number. Make such a failure visible: the program should stop with a message on stderr that gives the exact value, the reason, and any text the conversion produced. Output for successful conversions must stay the same.

ToDecimal calls std::to_chars into a 64-byte buffer and then discards the returned error with a void cast. If the call fails, the standard sets the end pointer to the end of the buffer and leaves the contents unspecified, so text is built from bytes that mean nothing. The position of the 'e' is not checked either. If there is no 'e', find returns npos, the digit substring runs to the end of the text, and no exponent follows it to be read.

With today's numbers this should not happen. One digit, a point, sixteen fraction digits and an exponent of at most five characters make 23 characters, well below 64. The risk lies in a later change to the buffer or the digit count, or in a faulty library. Suppose the buffer had only 16 bytes: 123.5 needs 22 characters, so std::to_chars would report value_too_large. If the buffer happened to hold 1.23500000000000, the present lines would still take the digits 1235 from it, but the e+02 would be missing, so the number would come out with the wrong magnitude and no warning. Under the new lines, the same failure ends in a message with 123.5 as a hexadecimal and a decimal float, followed by the system's text for the error code.

I check two things: the returned error, and the layout of the text, which must have a point at index 1 and the 'e' directly after the sixteen fraction digits. The fraction length becomes a local constant, so that the call and the check cannot drift apart. Three-digit exponents need no special treatment, because they only lengthen the part after the 'e'. After a failed call I pass an empty text to the report, since the buffer contents are then unspecified. For a wrong layout, I pass the text itself, because it is the best clue.

A plain assert would be shorter, but it shows only the expression and not the value, and it disappears in builds with NDEBUG. Returning a zero Decimal would swap one wrong number for another. Format and FloatToStr both get their text from these functions, and a wrong number there could be stored or shown without anyone noticing, so I prefer to stop with std::abort. The message uses fprintf with %a, which identifies the double exactly and does not depend on the call that has just failed. Zero still returns before any of this. NaN and infinity are probably answered before ToDecimal, which is worth confirming because their text would not pass the layout check.

Tests should pin down that ordinary output does not change: 123.5 still arrives as 1.2350000000000000e+02, passes both checks and yields the digits 1235 with exponent 3. The largest finite double and the smallest subnormal are good additions, because their exponents have three digits. The failure branch cannot be reached through valid input, so I would try it once by temporarily shrinking the buffer.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -19,15 +21,31 @@
   int exponent = 0;
 };
 
+// Reports a conversion whose result cannot be trusted and stops the program, because going on would
+// print a wrong number that looks like a right one. `text` is what std::to_chars wrote; it is empty
+// when the call itself failed, since the buffer is unspecified then.
+[[noreturn]] void ConversionFailed(double value, const std::string& reason, const std::string& text) {
+  // %a identifies the double exactly, %.17g is there for the human reader.
+  std::fprintf(stderr, "float_text: cannot convert %a (%.17g): %s, text \"%s\"\n", value, value, reason.c_str(),
+               text.c_str());
+  std::abort();
+}
+
 Decimal ToDecimal(double value) {
   Decimal d;
   d.negative = std::signbit(value);
   if (value == 0) return d;
+  constexpr int fraction_digits = 16;
   char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 16);
-  (void)error;
-  std::string text(buffer, end);  // d.ddddddddddddddddde+XX
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                    fraction_digits);
+  if (error != std::errc()) ConversionFailed(value, std::make_error_code(error).message(), "");
+  std::string text(buffer, end);  // one digit, the point, fraction_digits digits, e+XX
   size_t e = text.find('e');
+  // The digits and the exponent are cut out by position, so the layout has to be exactly this one.
+  if (e != static_cast<size_t>(fraction_digits) + 2 || text[1] != '.') {
+    ConversionFailed(value, "unexpected layout", text);
+  }
   d.digits = text.substr(0, 1) + text.substr(2, e - 2);
   // One is added because the point moves in front of the first digit: 123.5 arrives with e+02 and
   // becomes digits 1235 with exponent 3, that is 0.1235 * 10^3.
